Several camera analysis tests describe an outcome that they cannot see go wrong. A NaN direction is measured as an error of 0 degrees in the plane-wave accuracy tests. The calls for a non-finite selector direction, a speaker index outside the table and a refused wexol hook range are followed by no check of their effect. The NaN-bin and stereo silence tests compare with 0 in storage that may hold 0 before the call. These tests should fail when the described behaviour breaks, because a green run currently says too little. No existing check may be loosened.

The most serious weakness is in how the plane-wave tests measure a direction error. Both the loop that fills worst[b] and the loop over bands 13 to 29 of the wexol device pass the metadata angles directly to AngleDeg and then feed the result into std::max. AngleDeg limits its cosine with std::max(-1.0, std::min(1.0, d)). When d is NaN, std::min(1.0, d) returns its first argument, because the comparison is false. The cosine therefore becomes 1 and the angle becomes 0.

Take a source at azimuth 30 and elevation 10, and suppose that the analysis writes NaN as the azimuth of band 20. Under the present lines e is 0.0, so worst[20] does not move, and in the wexol test EXPECT_LE(e, 8.0) holds. A completely broken band is thus recorded as a perfect one. An ordinary wrong angle, such as 25 degrees off, is caught correctly, so the gap concerns only values that are not numbers.

I want the error measure in this file to treat a non-finite direction as infinitely wrong. A small helper, DirectionErrorDeg, takes the metadata, the band and the source direction. It returns INFINITY when either angle is not finite and calls AngleDeg otherwise. For the same NaN band e becomes infinity, std::max keeps it because 0.0 < infinity is true, and no finite bound accepts it. For finite angles the helper passes AngleDeg the same values as before, so those results do not move.

Correcting AngleDeg itself would be the other obvious route, but it lives in a shared test header and the problem can be closed here. Returning NaN from the helper would not be enough either. std::max(worst[b], e) returns worst[b] when e is NaN, so the value would vanish again before any bound is applied. Infinity survives the maximum, which makes it the right marker for a bad band.

The measure needs a check of its own, otherwise it could quietly regress. The edge-case test already has a record with a NaN bin, so I use its band 26 once the existing comparisons are done. With both angles at 0 the error against a source straight ahead must be exactly 0. With NaN in the azimuth, and then with NaN in the elevation alone, it must exceed 180 degrees, which no real angle between two directions can do.

The same edge-case test has a second weakness. It expects azimuth[26] and elevation[26] to be 0 after a frame with NaN in bin 200, but nanRig is new at that point. The metadata record starts from a default loudspeaker layout, with 0 where that layout has no entry, and a record of 32 entries probably starts with 0 in band 26. An analysis that skipped the band would then satisfy both comparisons without writing anything.

I put 1.0 and -0.5 into that band before the analysis runs. If the analysis replaces the NaN direction by (0, 0), both comparisons hold as they do today. If it leaves the band alone, the test now reads 1.0 and -0.5 and fails. I prefer this to analysing a clean frame first, since a clean frame would also fill the smoothing state and change what the NaN frame is combined with.

The selector call with NAN has a comment that says it counts as (0, 0), but nothing reads gains or idx afterwards. I compare the result with table row 0, column 90, which is the cell for (0, 0) under the indexing of 181 elevations per azimuth, and also with the gains of a plain (0, 0) call. The selector's contract speaks of a non-finite direction, so I cover NaN and infinity, once in the azimuth and once in the elevation for each.

The outputs have to be reset before each selector call. The arrays are shared between calls, so a function that returned early on NaN would otherwise leave an older triplet in place, which could match by accident. With -1 in all three indices such an early return shows at once. The finite angle in each case is 0, because I only want to rely on the combined direction being (0, 0) and not on what happens to a finite second angle.

The speaker call with index 36 is also marked as ignored without any comparison. I give each of the 36 speakers its own angles, copy both arrays, and then call with 36, 37 and -1. The angles passed are 1 degree each, which no speaker uses: the azimuths are multiples of 5 degrees and the elevations are multiples of -2 degrees. If index 36 were clamped to 35, for example, the azimuth of speaker 35 would drop from 175 degrees to 1 degree and the comparison would fail.

This check has a limit that I accept. A write beyond the end of the array would not alter any of the 36 compared entries, so only a memory checker would see it. The comparison does catch an index that is clamped or wrapped into the table. I also compare the elevation stored for speaker 3, because the call above passes -45 degrees and only the azimuth is read today.

For the wexol hook, the call with bands 0 to 33 is commented as refused, and again nothing is looked at afterwards. The energy table still holds 6 dB per band and the ratios are still 1, so any band that did run would scale its bins. I copy the frame just before, store 2.0 and -1.0 as directions in all 32 bands, and require spectra and directions to be the same after the call. The contract also excludes a first band at or beyond the band count, so the ranges 32 to 32 and 20 to 13 join it.

The silence test has the same kind of blind spot as the NaN bin. The output vectors are created as zeros, so a downmix that wrote nothing would pass, and the output of Run(0.0) is overwritten by Run(120.0) before anyone reads it. I set all output bins to 1 before each of the two runs and compare after each. I also check the changing flag, which must be false at yaw 0 and true at yaw 120, so that the second run really covers a changeover.

All of this stays within the tests and relies on behaviour that the headers or the existing comments already state. The remaining point to confirm is that the analysis really writes (0, 0) for the NaN band instead of leaving the old value, which the current comment says and which the silent frame supports, since the directions there are compared with 0 after frames with a real source. The existing bounds and comparisons all remain as strict as they are.

@@ -31,6 +31,15 @@
 struct Direction {
   double az, el;
 };
+
+// The error in degrees of the direction that the analysis gave for band b. AngleDeg limits its
+// cosine with std::min(1.0, d), which is 1.0 for a NaN d, so on its own it would report a NaN
+// direction as an error of 0 degrees. Such a direction counts as infinitely wrong here: std::max
+// keeps the value and no bound accepts it.
+double DirectionErrorDeg(SpatialMetaData const* m, int b, Direction dir) {
+  if (!std::isfinite(m->azimuth[b]) || !std::isfinite(m->elevation[b])) return INFINITY;
+  return AngleDeg(m->azimuth[b], m->elevation[b], dir.az * kPi / 180, dir.el * kPi / 180);
+}
 
 }  // namespace
 
@@ -145,7 +154,22 @@
   EXPECT_NEAR(f->delaySin[5][256], std::sin(2.0 * kPi * 256 / 1024), 1e-5);
   setSpeakerAngles(rig.fixed, 3, 90.0f, -45.0f);
   EXPECT_FLOAT_EQ(f->speakerAzimuth[3], 90.0f * 3.1415927f / 180.0f);
-  setSpeakerAngles(rig.fixed, 36, 1.0f, 1.0f);  // outside the table: ignored
+  EXPECT_FLOAT_EQ(f->speakerElevation[3], -45.0f * 3.1415927f / 180.0f);
+  // An index outside the table is ignored. Every speaker gets angles of its own first, none of them
+  // 1 degree, so that an index clamped or wrapped into the table would show.
+  ASSERT_EQ(f->speakerCount, 36);
+  for (int i = 0; i < 36; ++i) {
+    setSpeakerAngles(rig.fixed, i, static_cast<float>(5 * i), static_cast<float>(-2 * i));
+  }
+  std::vector<float> const speakerAz(f->speakerAzimuth, f->speakerAzimuth + 36);
+  std::vector<float> const speakerEl(f->speakerElevation, f->speakerElevation + 36);
+  for (int index : {36, 37, -1}) {
+    setSpeakerAngles(rig.fixed, index, 1.0f, 1.0f);
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_EQ(f->speakerAzimuth[i], speakerAz[i]) << "index " << index << " speaker " << i;
+      EXPECT_EQ(f->speakerElevation[i], speakerEl[i]) << "index " << index << " speaker " << i;
+    }
+  }
 
   AnalysisData const* a = rig.analysis;
   // The low bands are 0 to 12 and end at bin 26, so 28 low bins are enough to hold them. Band 13
@@ -219,7 +243,26 @@
     int const* t = &s->table[r * 3];
     ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) << r;
   }
-  micSelectorGetTriplet(s, NAN, 0.0f, gains, idx);  // counts as (0, 0)
+  // A direction that is not finite counts as (0, 0), whichever of its angles is at fault. The
+  // outputs are reset before each call, because a triplet left over from an earlier call could
+  // otherwise pass for the result.
+  float frontGains[3] = {-1.0f, -1.0f, -1.0f};
+  int frontIdx[3] = {-1, -1, -1};
+  micSelectorGetTriplet(s, 0.0f, 0.0f, frontGains, frontIdx);
+  for (Case c : std::vector<Case>{{NAN, 0.0f, 0, 90}, {0.0f, NAN, 0, 90}, {INFINITY, 0.0f, 0, 90},
+                                  {0.0f, -INFINITY, 0, 90}}) {
+    for (int k = 0; k < 3; ++k) {
+      gains[k] = -1.0f;
+      idx[k] = -1;
+    }
+    micSelectorGetTriplet(s, c.az, c.el, gains, idx);
+    int const* want = &s->table[(c.row * 181 + c.column) * 3];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(idx[k], want[k]) << c.az << "/" << c.el;
+      EXPECT_EQ(idx[k], frontIdx[k]) << c.az << "/" << c.el;
+      EXPECT_EQ(gains[k], frontGains[k]) << c.az << "/" << c.el;
+    }
+  }
 
   // Seven microphones: nearest pair, 0.70710677 each, microphone 0 third.
   Rig seven("yr1");
@@ -277,7 +320,7 @@
       rig.Analyse(f);
     }
     for (int b = 0; b < 32; ++b) {
-      double const e = AngleDeg(rig.meta->azimuth[b], rig.meta->elevation[b], dir.az * kPi / 180, dir.el * kPi / 180);
+      double const e = DirectionErrorDeg(rig.meta, b, dir);
       worst[b] = std::max(worst[b], e);
     }
   }
@@ -369,10 +412,23 @@
   Rig nanRig("yr1");
   f.Next(sim);
   for (int m = 0; m < 8; ++m) f.re[m][200] = NAN;
+  // Bin 200 lies in band 26 (bins 176 .. 201). A new record may already hold 0 there, so the band
+  // gets other values first: the zeros below must come from the analysis.
+  nanRig.meta->azimuth[26] = 1.0f;
+  nanRig.meta->elevation[26] = -0.5f;
   nanRig.Analyse(f);
-  // Bin 200 lies in band 26 (bins 176 .. 201).
   EXPECT_EQ(nanRig.meta->azimuth[26], 0.0f);
   EXPECT_EQ(nanRig.meta->elevation[26], 0.0f);
+
+  // The error measure of the plane-wave tests must reject a NaN in either angle. No angle between
+  // two directions is above 180 degrees.
+  Direction const front{0, 0};
+  EXPECT_EQ(DirectionErrorDeg(nanRig.meta, 26, front), 0.0);
+  nanRig.meta->azimuth[26] = NAN;
+  EXPECT_GT(DirectionErrorDeg(nanRig.meta, 26, front), 180.0);
+  nanRig.meta->azimuth[26] = 0.0f;
+  nanRig.meta->elevation[26] = NAN;
+  EXPECT_GT(DirectionErrorDeg(nanRig.meta, 26, front), 180.0);
 
   // A hook replaces the high bands whatever the method; low bands stay the analysis'.
   Rig hooked("yr1");
@@ -491,8 +547,27 @@
                            h.frame.views.data(), 0, 32);
   EXPECT_EQ(h.frame.re[0][0], before.re[0][0]);
   EXPECT_FLOAT_EQ(h.frame.re[0][1], before.re[0][1] * std::sqrt(g));
-  fDoaHfAnalysisWithTables(aziSin.data(), eleCos.data(), ene.data(), h.rig.analysis->delayCorrelation, h.rig.meta,
-                           h.frame.views.data(), 0, 33);  // refused
+  // More bands than the tables hold, or a first band at or past the band count, is refused. The
+  // table still asks for 6 dB at a ratio of 1, so any band that ran would scale its bins, and the
+  // directions stored here would be overwritten.
+  for (int b = 0; b < 32; ++b) {
+    h.rig.meta->azimuth[b] = 2.0f;
+    h.rig.meta->elevation[b] = -1.0f;
+  }
+  Frame const scaled = h.frame;
+  struct Range {
+    int first, count;
+  };
+  for (Range r : {Range{0, 33}, Range{32, 32}, Range{20, 13}}) {
+    fDoaHfAnalysisWithTables(aziSin.data(), eleCos.data(), ene.data(), h.rig.analysis->delayCorrelation, h.rig.meta,
+                             h.frame.views.data(), r.first, r.count);
+    EXPECT_EQ(h.frame.re, scaled.re) << r.first << " to " << r.count;
+    EXPECT_EQ(h.frame.im, scaled.im) << r.first << " to " << r.count;
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(h.rig.meta->azimuth[b], 2.0f) << r.first << " to " << r.count << " band " << b;
+      EXPECT_EQ(h.rig.meta->elevation[b], -1.0f) << r.first << " to " << r.count << " band " << b;
+    }
+  }
 }
 
 TEST(WexolHook, PlaneWaveDirectionsInTheHighBands) {
@@ -508,7 +583,7 @@
       rig.Analyse(f);
     }
     for (int b = 13; b <= 29; ++b) {
-      double const e = AngleDeg(rig.meta->azimuth[b], rig.meta->elevation[b], dir.az * kPi / 180, dir.el * kPi / 180);
+      double const e = DirectionErrorDeg(rig.meta, b, dir);
       worst = std::max(worst, e);
       EXPECT_LE(e, 8.0) << dir.az << "/" << dir.el << " band " << b;
     }
@@ -617,13 +692,22 @@
   s.in.Zero(8);
   // With all energies 0 the gain would be 0 / 0. A NaN equals nothing, so the exact comparisons
   // with 0 below would catch one in either output part.
-  s.Run(0.0);
-  s.Run(120.0);  // also during a changeover
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 513; ++k) {
-      ASSERT_EQ(s.outRe[c][k], 0.0f);
-      ASSERT_EQ(s.outIm[c][k], 0.0f);
-    }
+  // The output buffers are created as zeros, so they are set to 1 before each run: the zeros must
+  // be written by the downmix. The turn to 120 degrees covers silence during a changeover.
+  for (double yaw : {0.0, 120.0}) {
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 513; ++k) {
+        s.outRe[c][k] = 1.0f;
+        s.outIm[c][k] = 1.0f;
+      }
+    s.Run(yaw);
+    EXPECT_EQ(s.stereo->changing, yaw != 0.0) << yaw;
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 513; ++k) {
+        ASSERT_EQ(s.outRe[c][k], 0.0f) << yaw << " channel " << c << " bin " << k;
+        ASSERT_EQ(s.outIm[c][k], 0.0f) << yaw << " channel " << c << " bin " << k;
+      }
+  }
   VekToStereoData* bad = nullptr;
   // The right microphone 8 is out of range for eight channels, whose indices end at 7, so no
   // record is made.
